Pictures can be dropped on the main window, but files copied in a file manager cannot be pasted into it. Someone working from the keyboard, or with the file manager covering the window, has no way to use a copy they have already made. Pressing the platform's paste key in the main window should load the copied files just as dropping them there does, and Ctrl+Shift+V should act like a drop on the second preview. If the clipboard holds no local files, the program should beep and leave the window as it is.

ConnectWorkflow joins the main window's signals to the workflow handlers. Among these connections, MainWindow::filesDropped carries a list of paths and a flag called onSecondPreview, and both go unchanged to OnDropPictures. That handler therefore already takes files that come from outside the program. What is missing is a second way to reach it: nothing in these connections reads the clipboard, so a file copied in a file manager has to be dragged instead.

A paste has the same meaning as a drop. A file manager's Copy puts the files on the clipboard as a list of URLs, and OnDropPictures wants a list of paths in order. The only work between the two is to read the URLs, keep those that name local files, and convert them with toLocalFile. All of this belongs beside the drop connection, and neither MainWindow nor the workflow needs a new declaration.

I could override keyPressEvent in MainWindow instead, but that would change another class and its header for something that is only wiring. A QShortcut with the window as its parent does the job here. Its default context is Qt::WindowShortcut, so it fires only while the main window is the active one. If the pixel editor or a message box is open as a window of its own, a paste there does not reach the main window's pictures.

I could also emit filesDropped from the shortcut, so that the existing lambda would run. I prefer to call OnDropPictures directly. The signal is documented as reporting a drop, and anything else that listens to it should not be told of a drop that never happened. The result for the pictures is the same, because that lambda does nothing but call OnDropPictures with the same arguments.

The drop has two cases, and the paste should cover both. A drop on 位图画板2 sets onSecondPreview, while a key press has no position, so the choice has to be made by the key. The ordinary paste key passes false, and Ctrl+Shift+V passes true. For the ordinary key I use QKeySequence::keyBindings with QKeySequence::Paste rather than a fixed Ctrl+V, because platforms differ and some have more than one paste key, such as Shift+Insert. Each binding gets its own shortcut, so all of them work.

Take a clipboard with the two URLs file:///home/user/a.png and file:///home/user/b.jpg. At present, pressing Ctrl+V in the main window runs none of these connections, and the workflow learns nothing. With the shortcut, CopiedFiles returns /home/user/a.png and /home/user/b.jpg in that order, and OnDropPictures receives both with onSecondPreview false. Pressing Ctrl+Shift+V with the same clipboard passes the same two paths with onSecondPreview true.

Now take a clipboard that holds the single URL https://example.org/a.png, as a browser may leave it. isLocalFile is false for it, so the list stays empty. The same happens with plain text, where hasUrls is false, and on a platform that returns a null pointer from mimeData. In these cases PastePictures beeps and returns before it calls the handler. Calling OnDropPictures with an empty list would be a new case for it, and I do not want to depend on how it treats that. The beep tells the user that the key was received but there was nothing to take.

CopiedFiles copies the paths into a QStringList before anything else runs. This matters because the QMimeData belongs to the clipboard, and OnDropPictures probably opens a message box when a file cannot be read. While such a box runs its own event loop, another program may replace the clipboard's contents, so no pointer into the clipboard should be in use by then. I also switch off auto-repeat on the shortcuts, since otherwise holding the keys down would load the same files again and again.

I do not check whether a path is a picture or whether it still exists. The header picture.h says that the format is recognised by the bytes and never by the file name, so a filter on extensions here would contradict it. A text file or a file deleted since it was copied goes on to OnDropPictures like any dropped path, and it probably gets the same message there. I still have to check whether the window's own drop code filters the paths before it emits the signal; if it does, the paste should probably follow the same rule.

The button and drop connections keep working as they do, because the shortcuts are added after them and touch none of them. The shortcuts are children of the window, so they are destroyed with it, and capturing the window by reference in their lambdas is as safe as it is in the existing ones. The test support code calls ConnectWorkflow on a window of its own, so it gets the shortcuts as well. They do nothing until a key is pressed.

A test can put a QMimeData with known URLs on the clipboard, activate the window and send the key. It should pin down that an ordinary paste gives the same window state as emitting filesDropped with the same paths and false, and that Ctrl+Shift+V matches the emission with true. A list that mixes a web address with a local file should load the local file alone. A clipboard with only text should leave the loaded pictures as they were.

@@ -10,9 +10,14 @@
 #include "ui/runtime.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -40,6 +45,46 @@
         icon.addFile(QStringLiteral(":/vantrel/desktop/icons/%1.png").arg(size));
     return icon;
 }
+
+// The local files on the clipboard, as a file manager's Copy leaves them
+// there, in the clipboard's order. Text, image data and addresses of other
+// machines give none. The paths are copies: the clipboard may change as soon
+// as the message loop runs again.
+QStringList CopiedFiles()
+{
+    const QMimeData* const data = QApplication::clipboard()->mimeData();
+    if (!data || !data->hasUrls())
+        return {};
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// Takes the copied files as a drop of them on the window; a beep says that
+// there are none.
+void PastePictures(MainWindow& window, bool onSecondPreview)
+{
+    const QStringList paths = CopiedFiles();
+    if (paths.isEmpty()) {
+        QApplication::beep();
+        return;
+    }
+    OnDropPictures(window, paths, onSecondPreview);
+}
+
+// Makes `keys` paste while the main window is the active one.
+void AddPasteShortcut(MainWindow& window, const QKeySequence& keys, bool onSecondPreview)
+{
+    auto* const shortcut = new QShortcut(keys, &window);
+    // Keys held down paste once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window,
+                     [&window, onSecondPreview] { PastePictures(window, onSecondPreview); });
+}
 }  // namespace
 
 void ConnectWorkflow(MainWindow& window)
@@ -53,6 +98,13 @@
                      [&window](const QStringList& paths, bool onSecondPreview) {
                          OnDropPictures(window, paths, onSecondPreview);
                      });
+    // A paste has no place on the window as a drop has, so the keys choose:
+    // the platform's own paste keys are a drop beside 位图画板2, Ctrl+Shift+V
+    // is a drop on it.
+    const QList<QKeySequence> pasteKeys = QKeySequence::keyBindings(QKeySequence::Paste);
+    for (const QKeySequence& keys : pasteKeys)
+        AddPasteShortcut(window, keys, false);
+    AddPasteShortcut(window, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), true);
 }
 
 int RunProgram(int argc, char** argv)
